GetLocaleInfoW and GetLocaleInfoA answer only LOCALE_IFIRSTDAYOFWEEK. A host can learn on which day its user's week starts, but not what that user calls the days, so it has to bring its own names for calendar headings. Both functions should also answer the platform's full and abbreviated day name types, LOCALE_SDAYNAME1-7 and LOCALE_SABBREVDAYNAME1-7 (0x2A to 0x37), in the user's LC_TIME locale. The ANSI function should give them in code page 932. Asking for a name with LOCALE_RETURN_NUMBER should fail with ERROR_INVALID_FLAGS. First-day answers must stay as they are.

GetLocaleInfoW strips LOCALE_RETURN_NUMBER and LOCALE_NOUSEROVERRIDE from LCType and compares the rest with LOCALE_IFIRSTDAYOFWEEK. Anything else sets ERROR_INVALID_FLAGS and returns 0. GetLocaleInfoA goes through GetLocaleInfoW with a two-unit buffer, so it has the same limit and could not carry a longer text anyway. Day names belong next to the first day of the week, because they come from the same LC_TIME locale, which FirstDayOfWeek already opens.

The platform numbers these types in two runs of seven, each from Monday to Sunday: 0x2A to 0x30 for the full names and 0x31 to 0x37 for the abbreviated ones. The public header probably has no names for them yet, and that still has to be checked. I therefore keep the two starting values as private constants with names of their own, which cannot clash with macros if the header does define them. A host can pass the platform's values either way.

For the names themselves I could read DAY_1 and its neighbours with nl_langinfo_l and convert them with common::Utf8ToUtf16. That is only right when the locale's character set is UTF-8, and a user with an EUC-JP locale would get replacement characters. glibc also keeps the same names as wchar_t text under _NL_WDAY_1 and _NL_WABDAY_1, and that text does not depend on the character set. The file already relies on glibc's _NL_TIME_ items, so this adds no new kind of dependency. The wchar_t values are UTF-32, so a character above U+FFFF has to become a surrogate pair.

The two orders differ. glibc's first name is Sunday's, while the platform's first type is Monday's. The item is therefore the base plus (day + 1) % 7, with day counted from Monday: Monday gives offset 1 and Sunday, day 6, gives offset 0. This is the easiest place to be off by one, so both ends of each run need checking.

FirstDayOfWeek opens the user's locale and falls back to the C locale when that fails. The names need exactly the same choice, otherwise a misconfigured system could take its first day from one locale and its names from another. I move that choice into OpenTimeLocale and use it in both places. If even the C locale cannot be opened, the digit keeps its default of 6. A name has no sensible default, so that request fails with ERROR_OUTOFMEMORY.

Both exported functions then need the same thing: the text for a given LCType, or a failure with the last error set. LocaleText provides it as an optional std::u16string, so GetLocaleInfoA no longer has to pass a fixed wide buffer through GetLocaleInfoW. The alternative is to let GetLocaleInfoA call GetLocaleInfoW twice, once for the size and once for the text. That would read the locale twice and still need a temporary string for the code page conversion.

LOCALE_RETURN_NUMBER needs care. In GetLocaleInfoW it turns the digit into a DWORD spread over two units, and this branch stays, with the value now taken from the digit character. GetLocaleInfoA masks the flag off today and returns the digit as text, and I keep that result because LocaleText accepts the flag for the first day. A name is not a number, so a name request carrying the flag falls through to ERROR_INVALID_FLAGS in both functions.

The buffer rules now depend on the length of the text. The size is the text plus its terminating null; a cchData of 0 returns that size, and a smaller buffer gives ERROR_INSUFFICIENT_BUFFER. For the digit the size is 2, which is the constant used now. GetLocaleInfoW still checks its parameters before looking at the type. GetLocaleInfoA still looks at the type first and still answers ERROR_INSUFFICIENT_BUFFER for a null pointer with a non-zero count, or for a negative count.

GetLocaleInfoA can no longer cast one unit to a char. It converts with common::cp932::Encode, since 932 is the ANSI code page of this layer. The size it reports must be counted in bytes after the conversion, because a kanji takes two bytes. A letter that the code page lacks, such as the é of a Spanish Wednesday, becomes a question mark, which is how common/cp932.h describes its default character.

Take type 0x2A under a Japanese locale. Today both functions return 0 with ERROR_INVALID_FLAGS. With the new code GetLocaleInfoW writes 月曜日 and returns 4, while GetLocaleInfoA writes six bytes and a null and returns 7. Under the C locale, 0x30 gives "Sunday" and 7, and 0x31 gives "Mon" and 4. LOCALE_IFIRSTDAYOFWEEK with a buffer of 4 units, as dv_dovrel.cpp asks for it, gives the same digit and the same 2 as before.

A test should set LC_ALL to C and check 0x2A, 0x30, 0x31 and 0x37, which cover both ends of both runs. It should also check the size query, a buffer one unit too short, and a name combined with LOCALE_RETURN_NUMBER. Type 0x0001 must go on returning 0, as services_test.cpp already expects, and it does, because it lies outside both runs. A Japanese case is worth having for the byte count in GetLocaleInfoA, but it depends on that locale being installed, so it should be skipped where it is missing.

@@ -1,23 +1,35 @@
-// Local time and the user locale's first day of the week.
+// Local time, and the user locale's first day of the week and day names.
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "automation/portable/internal.h"
 #include "common/civil_date.h"
 
 namespace {
 
+// The platform's LOCALE_SDAYNAME1 and LOCALE_SABBREVDAYNAME1: each begins
+// seven consecutive types, Monday to Sunday.
+constexpr DWORD kDayNames = 0x2A;
+constexpr DWORD kShortDayNames = 0x31;
+
+// The user's LC_TIME locale, or else the C locale; the caller frees it.
+locale_t OpenTimeLocale() {
+  locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
+  return locale ? locale : newlocale(LC_TIME_MASK, "C", nullptr);
+}
+
 // The first day of the week of the user's LC_TIME locale (from LC_ALL,
 // LC_TIME or LANG, read now), as the platform's digit: 0 = Monday ... 6 =
 // Sunday. glibc gives a reference date of a week's first day and the
 // position of the first weekday counted from it (1 = that day).
 int FirstDayOfWeek() {
-  locale_t locale = newlocale(LC_TIME_MASK, "", nullptr);
-  if (!locale) locale = newlocale(LC_TIME_MASK, "C", nullptr);
+  locale_t locale = OpenTimeLocale();
   if (!locale) return 6;
   // nl_langinfo_l returns the number in the bytes of the pointer.
   union {
@@ -38,6 +50,38 @@
   return (referenceDay + firstWeekday - 1) % 7;
 }
 
+// The name of a weekday (0 = Monday ... 6 = Sunday) in the same locale.
+// glibc keeps the names as wchar_t text (UTF-32) too, which does not depend
+// on the locale's character set; its first name is Sunday's.
+std::optional<std::u16string> WeekdayName(DWORD day, bool abbreviated) {
+  locale_t locale = OpenTimeLocale();
+  if (!locale) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return std::nullopt;
+  }
+  const nl_item item = (abbreviated ? _NL_WABDAY_1 : _NL_WDAY_1) + static_cast<int>((day + 1) % 7);
+  std::u16string name;
+  for (const wchar_t* p = reinterpret_cast<const wchar_t*>(nl_langinfo_l(item, locale)); *p; ++p) {
+    const char32_t c = static_cast<char32_t>(*p);
+    // Beyond U+FFFF: a surrogate pair (0xD7C0 is 0xD800 - (0x10000 >> 10)).
+    if (c >= 0x10000) name += static_cast<char16_t>(0xD7C0 + (c >> 10));
+    name += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+  }
+  freelocale(locale);
+  return name;
+}
+
+// The text that answers LCType; nullopt, with the last error set, when there
+// is none. Day names are not numbers, so they refuse LOCALE_RETURN_NUMBER.
+std::optional<std::u16string> LocaleText(DWORD LCType) {
+  const DWORD type = static_cast<DWORD>(LCType & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE));
+  if (type == LOCALE_IFIRSTDAYOFWEEK) return std::u16string(1, static_cast<char16_t>(u'0' + FirstDayOfWeek()));
+  if (type >= kDayNames && type < kShortDayNames + 7 && !(LCType & LOCALE_RETURN_NUMBER))
+    return WeekdayName((type - kDayNames) % 7, type >= kShortDayNames);
+  SetLastError(ERROR_INVALID_FLAGS);
+  return std::nullopt;
+}
+
 }  // namespace
 
 STDAPI_(void) GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -56,18 +100,16 @@
   lpSystemTime->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-// Only LOCALE_IFIRSTDAYOFWEEK is known. Every locale identifier answers with
-// the user's setting, since glibc knows locales by name, not by number.
+// Known are LOCALE_IFIRSTDAYOFWEEK and the day names, LOCALE_SDAYNAME1-7 and
+// LOCALE_SABBREVDAYNAME1-7. Every locale identifier answers with the user's
+// setting, since glibc knows locales by name, not by number.
 STDAPI_(int) GetLocaleInfoW(LCID, DWORD LCType, LPWSTR lpLCData, int cchData) {
   if (cchData < 0 || (cchData > 0 && !lpLCData)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if ((LCType & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE)) != LOCALE_IFIRSTDAYOFWEEK) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  int first = FirstDayOfWeek();
+  const std::optional<std::u16string> text = LocaleText(LCType);
+  if (!text) return 0;
   if (LCType & LOCALE_RETURN_NUMBER) {
     // The number fills two UTF-16 units.
     if (cchData == 0) return 2;
@@ -75,30 +117,34 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    DWORD value = static_cast<DWORD>(first);
+    DWORD value = static_cast<DWORD>((*text)[0] - u'0');
     std::memcpy(lpLCData, &value, sizeof value);
     return 2;
   }
-  if (cchData == 0) return 2;
-  if (cchData < 2) {
+  const int size = static_cast<int>(text->size()) + 1;  // with the null
+  if (cchData == 0) return size;
+  if (cchData < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  lpLCData[0] = static_cast<WCHAR>(u'0' + first);
-  lpLCData[1] = 0;
-  return 2;
+  text->copy(lpLCData, text->size());
+  lpLCData[size - 1] = 0;
+  return size;
 }
 
-STDAPI_(int) GetLocaleInfoA(LCID Locale, DWORD LCType, LPSTR lpLCData, int cchData) {
-  WCHAR wide[2];
-  int n = GetLocaleInfoW(Locale, LCType & ~LOCALE_RETURN_NUMBER, wide, 2);
-  if (!n) return 0;
-  if (cchData == 0) return 2;
-  if (!lpLCData || cchData < 2) {
+// The same texts in code page 932; the first day of the week is a digit here
+// even with LOCALE_RETURN_NUMBER.
+STDAPI_(int) GetLocaleInfoA(LCID, DWORD LCType, LPSTR lpLCData, int cchData) {
+  const std::optional<std::u16string> text = LocaleText(LCType);
+  if (!text) return 0;
+  const std::string bytes = common::cp932::Encode(*text);
+  const int size = static_cast<int>(bytes.size()) + 1;  // with the null
+  if (cchData == 0) return size;
+  if (!lpLCData || cchData < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  lpLCData[0] = static_cast<char>(wide[0]);
-  lpLCData[1] = 0;
-  return 2;
+  bytes.copy(lpLCData, bytes.size());
+  lpLCData[size - 1] = 0;
+  return size;
 }
